Make it cheap and safe for plants to leave the farm's growth table. Today, once enough plants have gone, closing the gaps can rewrite the slot of nearly every remaining plant in a single frame, so a large field can hitch. Spread that work over frames, keep the growing order, and keep the table from piling up gaps. Clearing the table while its frame pass is running must also be safe, because the pass goes on indexing entries that are gone. A plant synced into another table must leave its previous one, or both tables grow it.

The growth table exists so that an ordinary frame does not have to visit every plant's object. An entry that leaves becomes a hole, and `Tick` calls `Compact` once `holes_ * 8 >= entries_.size()`. `Compact` then walks the whole table, slides each live entry down and writes `growthSlot_` in the plant it belongs to. That write goes to the plant's own object, so the cleanup does in one frame exactly what the table is meant to avoid.

A concrete case shows the size of it. Take a table of 800 entries where the 100 oldest plants leave. The condition gives 100 * 8 >= 800, which is true, so the present `Compact` moves all 700 remaining entries at the end of that frame and touches 700 plants. The cost grows with the field, and it lands in the same frame as whatever made the plants leave.

The simplest answer would be to fill a hole with the last entry, which touches one plant per hole. I reject it because it changes the order of the entries. `Compact` keeps that order today, and the order decides which plant acts first within a frame. Sliding the entries down has to stay, so the thing to limit is how many of them slide per frame.

The partial slide needs no memory of where it stopped. If `Compact` finds the first hole, moves the next live entry into it and turns the vacated slot into a hole, then the slot after the filled one is always a hole too. The gap travels towards the end of the table and widens as it absorbs further holes. When the limit is reached the table is still valid, and the next frame finds the gap again by looking for the first hole. That search reads only the entries, not the plants.

A fixed limit alone is not good enough. Suppose it is 64 moves, and in every frame one plant near the front leaves while a new one joins at the end. Each frame would spend its 64 moves on the same front part, the gap further on would never advance, and the table would keep growing. I therefore let the limit rise with the number of holes: `std::max(kMinMovesPerFrame, holes_)`. Once there are as many holes as live entries, a single frame closes all of them, so holes cannot pile up without bound.

The same rule bounds the time taken. The work starts only when the holes make up at least an eighth of the table, so there are at most seven live entries per hole. With no further changes to the table, seven frames are enough. In the 800-entry example the limit is 100: the first frame moves slots 100 to 199 down to 0 to 99, the second continues at slot 100, and the seventh moves the last hundred and cuts the table to 700 entries. Small tables stay below the minimum of 64 and are still closed in one go.

Holes at the end of the table are a cheaper case, because removing them moves no entry at all. I trim them whenever `Compact` runs, before the share is checked, and once more after the moves. `Tick` therefore calls `Compact` whenever there is any hole, and the share check moves into `Compact`. `holes_` has to fall by exactly the number of trimmed slots, since a partial slide leaves the number of holes unchanged and `size()` is computed from that count.

The second weakness is in `Clear`. It empties `entries_` at once, while `Tick` takes `n` before its loop and keeps indexing up to it. If a plant's `CheckFruitPoints` leads to `Clear` in slot 1 of a three-entry table, the loop goes on to slot 2 of a vector whose size is now 0. Whether the game takes that path today still has to be checked, but `Clear` is public and nothing in it guards against the case.

I could add range checks after each call into a plant, but that spreads the rule over the loop and is easy to forget later. It is simpler to let `Clear` use `Drop` for every live entry, so that the slots remain as holes. In the same example, slot 2 is then a hole without `kRunning`, the loop skips it, and `Compact` trims all three slots after the pass. The table shrinks and entries move in `Compact` alone, and `Tick` calls that only after its loop.

New plants must not reuse those holes. `Sync` appends at the end, and that matters twice: it keeps the order in which the plants started, and it puts an entry made during a pass at or beyond `n`, so it first runs in the next frame. With holes now staying for several frames, filling one may look tempting to a later reader, so I state the reason where the slot is assigned.

Using `Drop` in `Clear` also raises the question of ownership, because `Drop` resets `growth_` unconditionally while the present `Clear` does so only if it still points to this table. That check hints at a plant that has moved to a second table, and such a move is not handled well now. `Sync` on the second table overwrites `growthSlot_` and `growth_`, but the first table keeps its entry. Both tables then advance the same record, and the first holds an address that nobody will remove when the plant is destroyed. Its `Clear` even resets `growthSlot_`, which by then belongs to the second table.

The cure is for `Sync` to remove the plant from its previous table before doing anything else. I place this at the top and not just before the append, so that a plant with nothing left to do also leaves the old table. An entry then always belongs to the table that holds it, and `Drop` is correct for `Clear` without a special case. The plant's own code calls `Sync` through its current table or through one it has looked up, so the usual call finds `growth_` equal to `this` or null and pays only for a comparison.

Tests should pin down what can be observed. With a few hundred plants, removing the first eighth and ticking repeatedly should keep `size()` right after each frame, and every remaining plant should gain the same progress per frame as before. Removing plants while the gap is still travelling should give the same result. A `Clear` triggered from within a pass should leave `size()` at 0, and plants synced afterwards should grow from the next frame. Finally, a plant synced into a second table should be counted there alone and gain one step of progress when both tables tick.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kNoSlot = VegetableBase::kNoGrowthSlot;
+
+// Holes between plants are left alone until they are at least one in this many slots.
+constexpr size_t kHoleShare = 8;
+
+// A frame that closes holes may move this many plants, or as many as there are holes if that is more.
+// Each move writes to the plant's object, and visiting those is what the table is there to avoid.
+constexpr size_t kMinMovesPerFrame = 64;
 
 }  // namespace
 
@@ -40,6 +47,10 @@
 }
 
 void FarmGrowth::Sync(VegetableBase& base) {
+    // A plant is in one table at a time: left behind in another, it would grow in both, and the other
+    // one would keep its address after it is destroyed.
+    if (base.growth_ && base.growth_ != this) base.growth_->Remove(base);
+
     // What the old per-object tick did at all: grow a plant that has its record, entry and view, or
     // check the fruit points of a grown fertile one.
     const bool hasParts = base.vegetableData && base._vegetable && base._vegetableView;
@@ -53,6 +64,8 @@
     if (!e) {
         // Only a started plant joins: it is then sure to leave through OnDestroy.
         if (!base.growthStarted_) return;
+        // Always at the end, never in a hole: that keeps the order the plants started in, and a pass
+        // that is running does not reach the new entry.
         base.growthSlot_ = entries_.size();
         base.growth_ = this;
         e = &entries_.emplace_back();
@@ -66,6 +79,8 @@
 }
 
 void FarmGrowth::Drop(size_t index) {
+    // The slot stays behind as a hole: entries move, and the table shrinks, only in Compact, which
+    // never runs during a pass.
     Entry& e = entries_[index];
     e.base->growthSlot_ = kNoSlot;
     e.base->growth_ = nullptr;
@@ -74,32 +89,46 @@
 }
 
 void FarmGrowth::Clear() {
-    for (Entry& e : entries_) {
-        if (!e.base) continue;
-        e.base->growthSlot_ = kNoSlot;
-        if (e.base->growth_ == this) e.base->growth_ = nullptr;
+    // Leaves holes instead of emptying the table, since a plant may bring this about from inside a
+    // pass, which goes on indexing the slots. They are trimmed when a pass has ended.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].base) Drop(i);
     }
-    entries_.clear();
-    holes_ = 0;
 }
 
 void FarmGrowth::Compact() {
+    const auto trimEnd = [this] {
+        size_t end = entries_.size();
+        while (end > 0 && !entries_[end - 1].base) --end;
+        holes_ -= entries_.size() - end;
+        entries_.resize(end);
+    };
+
+    // Holes at the end go at once: no plant has to move for them.
+    trimEnd();
+    if (holes_ == 0 || holes_ * kHoleShare < entries_.size()) return;
+
+    // Slides the plants after the first hole down, in order, up to the frame's limit. The gap this
+    // leaves further on is the first hole of the next frame, which carries on from there. The limit
+    // grows with the holes, so plants that keep leaving near the front cannot outrun it.
     size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    while (entries_[out].base) ++out;
+    size_t movesLeft = std::max(kMinMovesPerFrame, holes_);
+    for (size_t i = out + 1; i < entries_.size() && movesLeft > 0; ++i) {
         if (!entries_[i].base) continue;
-        if (out != i) {
-            entries_[out] = entries_[i];
-            entries_[out].base->growthSlot_ = out;
-        }
-        ++out;
+        entries_[out] = entries_[i];
+        entries_[out].base->growthSlot_ = out;
+        entries_[i] = Entry{};
+        ++out;  // a hole again: the slot just vacated, or one passed over on the way to it
+        --movesLeft;
     }
-    entries_.resize(out);
-    holes_ = 0;
+    trimEnd();
 }
 
 void FarmGrowth::Tick(float deltaTime) {
     // By index and re-read after every call into a plant: what it does (a fruit made, a stage shown)
-    // may add entries. Entries added now first run next frame, as new objects used to.
+    // may add entries or drop them, even all of them. Entries added now first run next frame, as new
+    // objects used to; dropped ones stay as holes until the pass ends, so every slot below n exists.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
@@ -125,8 +154,9 @@
             continue;
         base->HandleGrowthStages();
     }
-    // Holes are closed up only here, between frames' passes, and not for every single one.
-    if (holes_ > 0 && holes_ * 8 >= entries_.size()) Compact();
+    // Holes are closed up only here, between frames' passes, and a large number of them over several
+    // frames.
+    if (holes_ > 0) Compact();
 }
 
 }  // namespace game
